In pictures of the whole screen, a captioned window's frame has only a close box, whatever its border style. In the classic Windows look, `bsSizeable` and `bsSingle` windows also carry a minimise and a maximise box, so our pictures of ordinary forms look like dialogs. Please draw both boxes to the left of the close box for those two styles, in active and inactive frames alike, with the title eliding before them. If a window is too narrow to leave a useful title beside them, leave both out. Dialogs and tool windows should look as they do now.

`PaintWindowFrame` draws one caption box, the close box, and then gives the title everything from `textLeft` to two pixels short of `close.left()`. The border style is consulted for only two things: whether the icon is painted, and whether the title font is 10 or 11 pixels. A `bsSizeable` form therefore differs from a `bsDialog` form only by its icon, and with a null icon the two captions are the same. Since `TForm` starts out as `bsSizeable`, this affects the default kind of form.

The style already tells me what I need. The icon condition excludes `bsDialog` and the two tool window styles, and those are the styles that have no minimise or maximise box on Windows either. `TForm` has no property for choosing the caption boxes one by one, so the style is the only thing to go by, and it matches what the VCL shows by default. I therefore want one predicate, `HasFullCaption`, to decide both the icon and the two boxes, so that the rule is written once. The tool window test becomes `IsToolWindow`, because the font size still needs it separately from the dialog case.

The alternative would be a new parameter saying which boxes to draw. That would change a function that `form_window.cpp` calls, and the form would have nothing better to pass than its border style, which it passes already. Keeping the signature means the caller compiles unchanged. One consequence is that the function does not learn the form's window state, so the maximise glyph is drawn for a maximised form as well. I accept that here, because the frame arguments carry no such information.

For the drawing, `CloseBox` begins by filling the face and calling `RaisedEdge`, and all three boxes need the same start. I move those two calls into `BoxFace` and leave the cross alone, so the close box keeps its pixels. The new glyphs are made with `fillRect` on whole-pixel rectangles and not with a pen. They consist of horizontal and vertical bars, so filled rectangles give exact edges without depending on a pen width or on the painter's render hints.

The glyph sizes follow the 16 by 14 box that the comment in `CloseBox` uses. Insets of 3, 2, 4 and 3 leave a 9 by 9 outline for the maximise box. Filling it black and then filling its inside with the face colour leaves a top bar two pixels thick and one-pixel lines on the other sides. The minimise bar is 6 by 2 and starts at `box.bottom() - 4`, so its lower row is `box.bottom() - 3`. That is also the last row of the maximise outline, so the two glyphs share a baseline.

For the layout, the classic look has a two-pixel gap between the close and maximise boxes and none between maximise and minimise. Translating the `close` rectangle gives both positions and keeps the size and vertical position of the close box. The title must then end before whichever box is leftmost, so I track that edge in `boxesLeft`. It starts as `close.left()` and moves only when the pair is drawn. Without that, a long title would be painted over the new boxes, because the text comes last.

The case that needs care is a narrow window. The pair takes 34 more pixels when the boxes are 16 wide, and in a small form that could use up the title or even run over the icon. I draw the two boxes only if the title keeps at least twice the caption bar's height in width, which is 36 pixels for a bar 18 high. The check has to come after the icon, because only then is `textLeft` final. The two boxes appear or disappear together, since a lone one would suggest a different kind of window.

Take a bar 18 high that starts at x = 4, an icon, and a 16-wide close box whose left edge is at 178. `textLeft` is 7, then 25 after the icon. Today the title gets 178 - 2 - 25 = 151 pixels. With the change, the maximise box starts at 160 and the minimise box at 144, so the title gets 117. If the close box starts at 78 instead, the minimise box would start at 44 and leave 17 pixels. That is below 36, so both boxes are omitted and the title keeps the 51 pixels it has today.

`bsDialog`, `bsToolWindow` and `bsSizeToolWin` fail the predicate, so `boxesLeft` stays at `close.left()` and their text rectangle is computed as before. The icon rule gives the same answer for every style, because the predicate combines the same comparisons. `bsNone` would pass the predicate, just as it passes the icon condition today, but its border and caption are both 0, so it has no caption to paint. `CaptionColor`, which the render test compares against, is not involved.

A test should render a wide `bsSizeable` form and look for black glyph pixels inside both new boxes, once active and once inactive. The same form as `bsDialog` should show the caption gradient or the title at those places. The threshold deserves a pair of widths: with the icon and the numbers above, a close box starting at 97 leaves exactly 36 pixels and the pair is drawn, while at 96 it is not. A long title in the wide form should also leave the minimise box's face untouched, which confirms that the text stops in front of it.

@@ -1,8 +1,9 @@
 /*
  * Draws a classic Windows border and caption bar with a QPainter. PaintWindowFrame works from back
- * to front: face and raised edge, caption gradient, close box, optional icon, then the title in
- * the space left between icon and close box. The sizes derive from the frame's border and caption
- * values, and the painter's state is restored at the end.
+ * to front: face and raised edge, caption gradient, close box, optional icon, the maximise and
+ * minimise boxes where the border style has them and they fit, then the title in the space left
+ * between icon and boxes. The sizes derive from the frame's border and caption values, and the
+ * painter's state is restored at the end.
  */
 #include "ui/qt/window_frame.h"
 
@@ -20,6 +21,17 @@
 
 QColor CaptionEndColor(bool active) { return active ? QColor(166, 202, 240) : QColor(192, 192, 192); }
 
+// Tool windows have a smaller title.
+bool IsToolWindow(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Dialog frames and tool windows show just the title and the close box; the others also have the
+// icon and the minimise and maximise boxes.
+bool HasFullCaption(TFormBorderStyle style) {
+  return style != TFormBorderStyle::bsDialog && !IsToolWindow(style);
+}
+
 // A raised edge: light on the top and left, dark on the right and bottom.
 void RaisedEdge(QPainter& painter, const QRect& r) {
   // QRect's right and bottom are inclusive. For a width of 100 from 0, the highlight covers 0 to
@@ -35,15 +47,34 @@
   painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-void CloseBox(QPainter& painter, const QRect& box) {
+// The blank raised face shared by the boxes in the caption bar.
+void BoxFace(QPainter& painter, const QRect& box) {
   painter.fillRect(box, kButtonFace);
   RaisedEdge(painter, box);
+}
+
+void CloseBox(QPainter& painter, const QRect& box) {
+  BoxFace(painter, box);
   // The box is two pixels wider than high, and the insets take nine from the width and seven from
   // the height, so the cross is square: 7 by 7 in a 16 by 14 box.
   const QRect cross = box.adjusted(4, 3, -5, -4);
   painter.setPen(QPen(Qt::black, 1.6));
   painter.drawLine(cross.topLeft(), cross.bottomRight());
   painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
+void MaximizeBox(QPainter& painter, const QRect& box) {
+  BoxFace(painter, box);
+  // The outline of a window, its top bar two pixels thick: 9 by 9 in a 16 by 14 box.
+  const QRect outline = box.adjusted(3, 2, -4, -3);
+  painter.fillRect(outline, Qt::black);
+  painter.fillRect(outline.adjusted(1, 2, -1, -1), kButtonFace);
+}
+
+void MinimizeBox(QPainter& painter, const QRect& box) {
+  BoxFace(painter, box);
+  // A bar of 6 by 2 in a 16 by 14 box, ending on the same row as the maximise box's outline.
+  painter.fillRect(QRect(box.left() + 4, box.bottom() - 4, box.width() - 10, 2), Qt::black);
 }
 
 }  // namespace
@@ -72,21 +103,32 @@
   CloseBox(painter, close);
 
   int textLeft = caption.left() + 3;
-  // Dialog frames and tool windows show no icon.
-  const bool small = style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
-  if (!icon.isNull() && style != TFormBorderStyle::bsDialog && !small) {
+  const bool fullCaption = HasFullCaption(style);
+  if (fullCaption && !icon.isNull()) {
     // In a bar 18 high the icon is 16 square and the title starts 18 pixels further right.
     const int side = caption.height() - 2;
     icon.paint(&painter, QRect(textLeft - 1, caption.top() + 1, side, side));
     textLeft += side + 2;
   }
+
+  // The maximise box sits two pixels left of the close box, the minimise box right against it. Both
+  // are left out where they would leave the title less width than twice the bar's height.
+  const QRect maximize = close.translated(-close.width() - 2, 0);
+  const QRect minimize = maximize.translated(-maximize.width(), 0);
+  int boxesLeft = close.left();
+  if (fullCaption && minimize.left() - 2 - textLeft >= 2 * caption.height()) {
+    MaximizeBox(painter, maximize);
+    MinimizeBox(painter, minimize);
+    boxesLeft = minimize.left();
+  }
+
   QFont font = painter.font();
-  font.setPixelSize(small ? 10 : 11);
+  font.setPixelSize(IsToolWindow(style) ? 10 : 11);
   font.setBold(true);
   // Must precede the drawing below, since elidedText measures with the painter's current font.
   painter.setFont(font);
   painter.setPen(active ? Qt::white : kButtonFace);
-  const QRect text(textLeft, caption.top(), close.left() - 2 - textLeft, caption.height());
+  const QRect text(textLeft, caption.top(), boxesLeft - 2 - textLeft, caption.height());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
   painter.restore();
